`numberOf` ignores the type of a stored registry value, so a number kept as text comes back as its character codes: a string value of "3" reads as 51. Let it read decimal numbers from plain and expandable string values, tolerating spaces around them, and give 0 when such text holds no number that fits 32 unsigned bits. Otherwise an undo can work from a wrong usage count.

`numberOf` looks only at `value.data`. It returns 0 for fewer than four bytes and otherwise puts the first four together, low byte first. That suits a value made by `numberValue`, but `StoredValue` also carries a `type`, and nothing here consults it. The undo code passes a value read from the registry to `numberOf`, takes the result as a usage count and writes back `count - 1` through `numberValue`. Another program can have stored that count as a string, and the character codes are then taken for the count.

The string "3" with its terminator is stored as 33 00 00 00, so the present code returns 0x33, which is 51, and an undo would write 50. The string "12" is stored as 31 00 32 00 and gives 3276849. Under the new code these two values read as 3 and 12, and the undo of the first one writes 2. Text that is no number also changes: "abc" gives 0x00620061 today and will give 0.

I branch on the type inside `numberOf` instead of asking callers to check it, because the function already receives the whole `StoredValue` and its signature can stay as it is. Guessing from the bytes would not work, since 33 00 00 00 is also a perfectly good stored 51. The type is the only thing that tells the two apart. `textOf` already turns the bytes into text and `parseInt64` already parses decimal digits with an optional sign, so the only new piece is a small local helper that trims spaces and checks the range. I parse as 64-bit because `parseInt32` would refuse counts above 2147483647, which a four-byte number can hold.

The text check has to come before the length check. A "3" stored without its terminator is only two bytes long, and the length check would turn it into 0. Negative text, text above 4294967295 and text without digits all give 0, which is the answer short data already gets, so callers meet no new kind of result. I still want to check that the undo code handles a count of 0 before it subtracts, although short data can already lead there today. Values of any other type, binary included, keep the four-byte reading, because nothing in their type says that they hold a single string.

Tests should pin "3" and "12" as `RegistryKind::string`, one of them again as `RegistryKind::expandString`, and " 7 " for the spaces. At the edges, "4294967295" should read as the full 32-bit value, while "4294967296", "-1", "abc" and empty text should read as 0. A two-byte "3" without a terminator guards the order of the checks. A `numberValue(51)` that still reads as 51 shows that the same bytes under the number type are left alone.

@@ -14,7 +14,8 @@
 // growing prefix of a folder or key. Registry roots convert between script codes, display names
 // and signed decimal handle text. Stored values are little-endian byte buffers: UTF-16 strings
 // closed by two zero bytes, 32-bit numbers in four bytes, and multi-strings closed by an extra
-// empty string, each with a reader that mirrors its writer.
+// empty string, each with a reader that mirrors its writer. numberOf also reads a number that a
+// string value holds as decimal text.
 std::u16string folderOf(std::u16string_view path)
 {
     std::u16string_view trimmed = path;
@@ -210,6 +211,21 @@
     return text;
 }
 
+// The decimal number a text holds; 0 when it holds none or one that does not fit 32 unsigned bits.
+uint32_t numberInText(std::u16string_view text)
+{
+    // parseInt64 takes a sign and digits and nothing else, so surrounding spaces go first.
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    constexpr int64_t largest = 0xFFFFFFFF;
+    const auto number = parseInt64(text);
+    if (!number || *number < 0 || *number > largest)
+        return 0;
+    return static_cast<uint32_t>(*number);
+}
+
 }  // namespace
 
 StoredValue stringValue(std::u16string_view text, RegistryKind kind)
@@ -241,7 +257,14 @@
 
 uint32_t numberOf(const StoredValue& value)
 {
-    // Fewer than four bytes read as 0, and any bytes beyond the fourth are not used.
+    // Other programs may keep a number as text. Its digits count then, not its character codes, so
+    // the string "3" reads as 3 and not as 51. This comes before the size check because "3" without
+    // a terminator is only two bytes long.
+    if (value.type == static_cast<uint32_t>(RegistryKind::string) ||
+        value.type == static_cast<uint32_t>(RegistryKind::expandString))
+        return numberInText(textOf(value));
+    // For any other type, fewer than four bytes read as 0, and any bytes beyond the fourth are not
+    // used.
     if (value.data.size() < 4)
         return 0;
     return static_cast<uint32_t>(value.data[0]) | (static_cast<uint32_t>(value.data[1]) << 8) |
